The MeshFilter tests cover named shapes, but none gives a filter a generated mesh through SetMesh. Please cover that a generated mesh is drawn instead of the shape, carries over to an instantiated copy, and gives way to the shape again once cleared, so regressions there get caught.

MeshFilter has two sources for what it draws: the shape in its params, and a mesh handed to SetMesh. Its header promises that the handed mesh is drawn instead of the named shape, that null goes back to the shape, and that a copy of the filter holds the same generated mesh. The check just above the new test only says that a copy of a filter with a named shape draws the same mesh. A copy constructor that dropped the generated mesh would still satisfy it, because the copy would find its shape's mesh through the equal params.

I compare pointers rather than vertices, as the neighbouring check does. What matters is which mesh is held, and an equal duplicate should fail. The generated mesh is a gem made by calling BuildShape directly, while the fresh filter names a unit box, so the two can never be the same object. I keep the box in a shared_ptr of its own because mesh() returns a reference, and that reference may show something else once the filter changes. The test now names std::shared_ptr and std::make_shared itself, so it includes <memory> directly.

Take a fresh filter whose mesh() is the box. After SetMesh(stone), mesh() must equal stone, and so must mesh() on the instantiated copy. If the copy lost the generated mesh, it would return the box, and the new expectation fails where the present check has nothing to say. After SetMesh(nullptr) on the first filter, mesh() must equal box again. This also relies on the engine's mesh library building each distinct set of parameters once and sharing it, which its header states.

The last expectation reads the copy once more after the first filter is cleared, and it must still hold stone. That pins down that the two filters are independent. I leave out SetParams on a filter that holds a generated mesh, because the header does not say which of the two should win, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,25 @@
   // A copy draws the same mesh.
   SceneObject& copy = engine.Instantiate(left.gameObject());
   EXPECT_EQ(copy.GetComponent<MeshFilter>()->mesh(), left.mesh());
+}
+
+TEST(MeshFilter, GeneratedMeshReplacesTheShapeUntilCleared) {
+  Engine engine;
+  MeshFilter& f = engine.CreateObject("Stone").AddComponent<MeshFilter>();
+  // A fresh filter names a unit box. mesh() returns a reference, so the pointer is copied to
+  // still mean the box after the filter changes.
+  const std::shared_ptr<const Mesh> box = f.mesh();
+  ASSERT_NE(box, nullptr);
+  const std::shared_ptr<const Mesh> stone = std::make_shared<Mesh>(BuildShape(Shape(MeshShape::Gem, {}, 0.5f, 0.6f)));
+  f.SetMesh(stone);
+  EXPECT_EQ(f.mesh(), stone);
+  // A copy holds the generated mesh too, not just the shape named beneath it.
+  const MeshFilter& copy = *engine.Instantiate(f.gameObject()).GetComponent<MeshFilter>();
+  EXPECT_EQ(copy.mesh(), stone);
+  // Null goes back to the shape, for this filter alone.
+  f.SetMesh(nullptr);
+  EXPECT_EQ(f.mesh(), box);
+  EXPECT_EQ(copy.mesh(), stone);
 }
 
 TEST(MeshFilter, BadSizesDrawNothingAndSaySoOnce) {
